The wizard window has keyboard handling for Escape, F1 and Enter, but no key for going back a page. The back and forward keys of a keyboard and the side buttons of a mouse do nothing either. Let Alt with the arrow keys, those dedicated keys and those side buttons do what Back and Next do. The arrows should follow the reading direction in right-to-left layouts. Holding a key down must move one page, not race through the wizard. The tooltips of Back, Next and Help should name their keys, so that authors can find them.

KeyPressCb knows three things: Escape is swallowed, F1 opens help, and Enter without a modifier is offered to PressEnter, which means the way forward. Every other key falls into the default case and returns FALSE, so the focused control gets it. There is therefore a direct key for going on but none for going back. An author who wants to check the previous page has to tab to the Back button, use a mnemonic if the layout gives it one, or reach for the mouse.

The mouse has a similar gap. The window is connected to key, delete, configure and window-state events, but nothing listens for a button press. A mouse with side buttons sends presses numbered 8 and 9 in GDK, and people expect these to mean back and forward in anything made of pages. Here they arrive and are dropped.

The natural shortcut is Alt with the left and right arrow, as in browsers and file managers. I considered Ctrl with Page Up and Page Down, but scrolling widgets and text views already use those combinations, and the window handler sees the key before the focused control does. Alt with a horizontal arrow is probably unused by the entries, lists and text view on the pages, so taking it in the window should cost nobody an editing key. The keypad arrows should count as the same arrows.

Keyboards with dedicated back and forward keys send GDK_KEY_Back and GDK_KEY_Forward. These need no modifier, and I accept them only without one, so that a combination with Ctrl or Shift is still left to the focused control. The same strictness applies to the arrows: the modifiers, masked with gtk_accelerator_get_default_mod_mask as the Enter case does, must be exactly Alt. Caps Lock and Num Lock are outside that mask and do not get in the way.

In a right-to-left layout the arrows have to swap. The previous page then lies to the right for the reader, and an Alt+Left that went back would point the wrong way. I ask the widget for its direction when the key arrives, and map the arrows from that. The mouse buttons and the dedicated keys have a fixed meaning, so they do not change.

The shortcuts should go through PressBack and PressNext and not call SetActivePage. Those two methods are the button row's own commands, and the header says the row does nothing while the sheet is busy. Going through them keeps whatever checks a page makes before the wizard may leave it. It also means that the forward shortcut never stands in for Finish, which Enter does on a page that offers it. I want that difference, because a navigation gesture should not end the wizard.

Key repeat is the part that needs care. GDK delivers a held key as a run of press events with no release between them, and GTK 3 does not mark the repeats. Without a guard, keeping Alt+Right down a moment too long would run through several pages, and on the page that builds the book it would probably start a build nobody asked for. So one physical press has to mean one move.

To recognise a repeat I remember the hardware code of the key that last made a move and ignore another press with that code until the key comes up. The hardware code is better than the keyval here, since the keyval can change with the modifiers while the key stays down. A code of 0 means that no key is held, so an event without a hardware code is always taken as a fresh press. The value can live as object data on the window, because it is a detail of these handlers and nothing outside them needs it; the class's interface can stay as it is.

The release may never reach this window. If a page answers Next with a message box, the focus goes to the box and the key comes up there. The remembered code would then stay set, and the next genuine press would be mistaken for a repeat. Clearing it when the window loses the focus solves that. For the same reason the code has to be stored before the move is made: a modal prompt opened during the move then clears it, and nothing sets it again afterwards.

For the mouse, the button-press-event signal also carries GDK's synthetic double and triple press events. Two quick clicks on a side button give two ordinary presses and then an extra GDK_2BUTTON_PRESS, so reacting to the signal alone would move three pages for two clicks. I only accept events whose type is GDK_BUTTON_PRESS. The window also has to ask for button presses in its event mask, otherwise a press on an empty area might not be delivered. A control that handles the side button itself keeps it, since the window only gets what its children leave.

Take Alt+Left in a left-to-right window, with a hardware code of 113. Today the switch reaches its default case and returns FALSE, so the page stays. With the change, the modifiers equal GDK_MOD1_MASK and the key is the back arrow, no code is held yet, 113 is stored, PressBack runs and the handler returns TRUE. If the key repeats, the stored 113 matches, so nothing moves and the event is still swallowed. The release resets the value to 0, and the next press moves again.

Plain Left, by contrast, has no modifier and is not one of the dedicated keys. It gives no move, the handler returns FALSE as it does now, and the cursor in an entry still walks. Alt+Enter never gets this far, because the Enter case answers first and leaves it to the focused control. Escape and F1 keep their own cases in the switch as well.

Shortcuts nobody knows about help little, so the Back, Next and Help buttons should show theirs as a tooltip. gtk_accelerator_get_label gives the key's name in the form GTK uses elsewhere, for instance Alt+Left. If the layout already gives a button a tooltip, that text stays in front and the key follows in parentheses. Back and Next take their arrows from the same functions that the key handler uses, so in a right-to-left window the tooltip and the behaviour agree.

The new handlers should be connected through WizardCallback like the others, since a page's Next can throw and an exception must not unwind into GTK. Tests should pin down a move each way by key and by mouse button, the swapped arrows in a right-to-left window, and plain arrows being left alone. They should also cover a repeated press with a nonzero hardware code moving once, a release or a loss of focus allowing the next move, and a double-press event moving nothing. It still has to be checked that no existing test expects those three buttons to have no tooltip.

@@ -22,9 +22,77 @@
 
 constexpr char kExitQuestion[] = "Do you want to exit?";
 
+// The side buttons of a mouse, by the numbers GDK gives them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+// The window's object data that holds the hardware code of the shortcut
+// key that is down (0: none).
+constexpr char kHeldKeyData[] = "qb-held-move-key";
+
+// A step through the wizard taken by a shortcut instead of the button row.
+enum class WizardMove { kNone, kBack, kNext };
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The arrow keys that go back and forward with Alt: they point the way the
+// author reads.
+guint BackArrow(GtkTextDirection direction) {
+  return direction == GTK_TEXT_DIR_RTL ? GDK_KEY_Right : GDK_KEY_Left;
+}
+
+guint NextArrow(GtkTextDirection direction) {
+  return direction == GTK_TEXT_DIR_RTL ? GDK_KEY_Left : GDK_KEY_Right;
+}
+
+// Names the shortcut in button's tooltip, after the text it has already.
+void ShowShortcut(GtkWidget* button, guint key, GdkModifierType modifiers) {
+  std::string tip = TakeString(gtk_widget_get_tooltip_text(button));
+  std::string shortcut = TakeString(gtk_accelerator_get_label(key, modifiers));
+  if (!tip.empty()) shortcut = tip + " (" + shortcut + ")";
+  gtk_widget_set_tooltip_text(button, shortcut.c_str());
+}
+
+// Presses the button that move stands for, so that the page is asked and
+// a busy wizard stays where it is.
+void MakeMove(CWizardSheet& sheet, WizardMove move) {
+  if (move == WizardMove::kBack) sheet.PressBack();
+  if (move == WizardMove::kNext) sheet.PressNext();
+}
+
+guint HeldKey(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldKeyData));
+}
+
+void SetHeldKey(GtkWidget* window, guint keycode) {
+  g_object_set_data(G_OBJECT(window), kHeldKeyData, GUINT_TO_POINTER(keycode));
+}
+
+gboolean KeyReleaseCb(GtkWidget* window, GdkEventKey* event, CWizardSheet*) {
+  if (HeldKey(window) == event->hardware_keycode) SetHeldKey(window, 0);
+  return FALSE;
+}
+
+// The release of a key goes to the window that has the focus by then, a
+// message box for one, so a key counts as released when the focus goes.
+gboolean FocusOutCb(GtkWidget* window, GdkEventFocus*, CWizardSheet*) {
+  SetHeldKey(window, 0);
+  return FALSE;
+}
+
+gboolean ButtonPressCb(GtkWidget*, GdkEventButton* event, CWizardSheet* self) {
+  // A double click comes as two presses and an event of its own, which
+  // must not move a third time.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  WizardMove move = WizardMove::kNone;
+  if (event->button == kMouseBackButton) move = WizardMove::kBack;
+  if (event->button == kMouseForwardButton) move = WizardMove::kNext;
+  if (move == WizardMove::kNone) return FALSE;
+  MakeMove(*self, move);
+  return TRUE;
 }
 
 }  // namespace
@@ -39,6 +107,10 @@
   finishButton_ = Button("button_finish");
   buttonRow_ = Button("button_row");
   menuButton_ = Button("menu_button");
+  const GtkTextDirection direction = gtk_widget_get_direction(GTK_WIDGET(window_));
+  ShowShortcut(backButton_, BackArrow(direction), GDK_MOD1_MASK);
+  ShowShortcut(nextButton_, NextArrow(direction), GDK_MOD1_MASK);
+  ShowShortcut(Button("button_help"), GDK_KEY_F1, static_cast<GdkModifierType>(0));
   GObjectPtr<GdkPixbuf> icon(WizardIcon());
   if (icon != nullptr) gtk_window_set_icon(window_, icon.get());
 
@@ -58,6 +130,11 @@
                                                             this);
   ConnectToMethod<CWizardSheet, &CWizardSheet::PressHelp>(Button("button_help"), "clicked", this);
   g_signal_connect(window_, "key-press-event", WizardCallback<&KeyPressCb>(), this);
+  g_signal_connect(window_, "key-release-event", WizardCallback<&KeyReleaseCb>(), this);
+  g_signal_connect(window_, "focus-out-event", WizardCallback<&FocusOutCb>(), this);
+  // The window gets the presses that the controls under the pointer leave.
+  gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window_, "button-press-event", WizardCallback<&ButtonPressCb>(), this);
   g_signal_connect(window_, "delete-event", WizardCallback<&DeleteCb>(), this);
   g_signal_connect(window_, "configure-event", WizardCallback<&ConfigureCb>(), this);
   g_signal_connect(window_, "window-state-event", WizardCallback<&WindowStateCb>(), this);
@@ -306,7 +383,37 @@
   if (window != nullptr) gdk_window_set_cursor(window, nullptr);
 }
 
-gboolean CWizardSheet::KeyPressCb(GtkWidget*, GdkEventKey* event, CWizardSheet* self) {
+namespace {
+
+// The move a key asks for: Alt with an arrow, or the back and forward keys
+// that some keyboards have, pressed alone.
+WizardMove MoveForKey(const GdkEventKey& event, GtkTextDirection direction) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  guint key = event.keyval;
+  if (modifiers == 0) {
+    if (key == GDK_KEY_Back) return WizardMove::kBack;
+    if (key == GDK_KEY_Forward) return WizardMove::kNext;
+    return WizardMove::kNone;
+  }
+  if (modifiers != GDK_MOD1_MASK) return WizardMove::kNone;
+  if (key == GDK_KEY_KP_Left) key = GDK_KEY_Left;
+  if (key == GDK_KEY_KP_Right) key = GDK_KEY_Right;
+  if (key == BackArrow(direction)) return WizardMove::kBack;
+  if (key == NextArrow(direction)) return WizardMove::kNext;
+  return WizardMove::kNone;
+}
+
+// Notes that the key with this hardware code is down. False when it was
+// down already, so that the press is only the keyboard repeating it.
+bool NoteKeyDown(GtkWidget* window, guint keycode) {
+  if (keycode != 0 && HeldKey(window) == keycode) return false;
+  SetHeldKey(window, keycode);
+  return true;
+}
+
+}  // namespace
+
+gboolean CWizardSheet::KeyPressCb(GtkWidget* window, GdkEventKey* event, CWizardSheet* self) {
   switch (event->keyval) {
     case GDK_KEY_Escape:
       // Escape never leaves the wizard; Cancel and the close box ask first.
@@ -322,8 +429,14 @@
       // control's own.
       if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
       return self->PressEnter() ? TRUE : FALSE;
-    default:
-      return FALSE;
+    default: {
+      const WizardMove move = MoveForKey(*event, gtk_widget_get_direction(window));
+      if (move == WizardMove::kNone) return FALSE;
+      // One press moves one page, however long the key is held. The key is
+      // noted before the move, which may open a message box.
+      if (NoteKeyDown(window, event->hardware_keycode)) MakeMove(*self, move);
+      return TRUE;
+    }
   }
 }
 
